The circuit tests check the numbers that a built circuit gives its nodes, but no test here calls `node_or_add`, which returns the node of a name and numbers an unknown name on the spot. A mistake there could give two nodes the same number without any of these tests noticing. Please cover it: known names keep their numbers, new names continue from `node_count`, and pin and internal-node lookups find the added nodes. Include the awkward starting points too, namely an empty netlist and nets whose names collide with internal nodes.

The table test for numbering edge cases builds a circuit from each text, compares the sorted name-to-number map with the expected one, and compares `node_count` with the expected count. The circuit is `const` in that loop, so nothing there can exercise a member that changes it. `node_or_add` is such a member: it returns the node of a name, and an unknown name gets the number `node_count`, which then grows by one. None of the tests in this file call it.

This matters because numbers are the identity of nodes. If an added node received a number that is already in use, two separate points of a circuit would silently become one. Nothing would crash, and the numbering checks would still pass, because they look only at the circuit as it was built. The error would probably surface much later, as a wrong voltage somewhere far from its cause.

The most plausible mistake is to number a new node by the size of the map instead of by `node_count`. For most circuits the two are equal, so a simple test would not tell them apart. They differ when a net has the same name as an internal node. The later name takes over the entry, the earlier number belongs to no name, and the map then holds fewer names than there are nodes.

The last case of the table shows this with concrete values. The net `L1_xl` takes 1 and the inductor's node of the same name takes 2, so the map holds `GND` and `L1_xl` while the count is 3. Under the present lines the test stops after confirming those values. An implementation based on the map size would return 2 for a new name, which is already the inductor's node, and the test would still pass. With the new check the expected number is 3, so that implementation fails.

For this reason I put the check into the loop of the table and do not confine it to one new test. Each case already carries its `count`, and that is exactly the number the first added node must receive, so no case needs another field. The loop asks for `ADDED`, a name that none of the cases contain, expects `c.count` back, and expects `node_count` to be one higher. It also compares the whole map again, so that an addition which disturbed another entry would show.

The opposite half of the contract is that asking for a known name changes nothing. I want that checked for all names in the map, ground and internal nodes included, so it becomes a small helper. It walks the sorted names, compares each returned number with the stored one, and finally compares the map and the count with their values from before. A wrongly added node is therefore caught even if the returned number happens to be right.

The helper takes its `Circuit` by value. `Circuit` is a plain struct of copyable members, and the circuits in these tests are tiny, so a copy costs next to nothing. The benefit is that a faulty lookup cannot spoil the circuit that the caller goes on to examine. The `ADDED` check then reports its own result and not a consequence of the earlier failure.

Three starting points deserve a place in the table. The first is an empty netlist, where ground is the only node and the first added node must get 1. The second is a net named like an op-amp section: the net `U3_x14` takes 1, the section on output pin 14 takes the name over with 2, and the count is 3. The third is a net named `K1_e`, which takes 1 before the coil's two nodes take 2 and 3, so the count is 4.

The two collisions are not repeats of the inductor case. Op-amp sections are numbered in a separate step from inductive parts, so the takeover has to hold there as well. In the coil case the collision hits the second of two nodes, so `K1_xl` lies between the abandoned number and the one that replaces it. I place the new cases before the existing last one, because the comment on `count` explains itself by referring to the last case.

A single addition per circuit does not show how several additions behave together. A separate test on `opamp_stage.net`, which has 13 nodes numbered 0 to 12, goes through a sequence of requests. `IN`, `GND` and `L1_xl` return 4, 0 and 12 and leave the count at 13. `X1` then gets 13 and `0V` gets 14. A second request for `X1` returns 13 again, and `in` gets 15, since names are compared exactly.

The choice of `0V` is deliberate. Nets are numbered in byte order when the circuit is built, and `0V` sorts ahead of the other names in this circuit. If an addition sorted the names again, the existing numbers would shift. The final comparison of the map expects the built numbers unchanged, with the three new names at 13, 14 and 15.

An added node is useful only if the other lookups find it. `pin_node` gives no node when an override names a net without one, and `internal_node` answers with an error when the joined name is unknown. The second new test checks both before the additions, then adds `NOWHERE` and `L2_xl`. After that, the override on `R1.2` must lead to 13 and the internal node of `L2` must be 14. `R1.1`, which has no override in this test, must stay on 4.

I considered writing only the sequence test, since it is the shortest way to call the member. In that circuit, however, the number of names equals the number of nodes, so it would miss the very mistake that worries me most. I also leave out names with a leading slash. The netlist reader drops slashes from net names, but the contract of `node_or_add` promises nothing about them, and a test should not settle that by accident.

The changes stay within the tests, so the existing expectations remain as they are and the program itself is not affected. Two comments need to keep up: the opening one should mention nodes added after the build, and the one on `count` should say that it is also the number the first added node gets. The expected values follow from the documented numbering rules and still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * nodes are looked up afterwards. The text comes from a data file or from doc, circuit_of parses
  * and builds it, and the tests compare the name-to-number map and node_count with numbers worked
  * out by hand. The order under test is ground at 0, the other nets by byte value, one node per
- * op-amp section whose output pin is wired, then the inner nodes of inductors and coils. Other
- * tests write device terminals as bare numbers, so a change in this order shifts their
+ * op-amp section whose output pin is wired, then the inner nodes of inductors and coils. Nodes
+ * added by name after the build continue from node_count and leave the earlier numbers alone.
+ * Other tests write device terminals as bare numbers, so a change in this order shifts their
  * expectations too.
  */
 #include "solver/src/lib/circuit.h"
@@ -42,6 +43,19 @@
   auto n = parse_netlist(text);
   if (!n.ok()) ADD_FAILURE() << n.error();
   return build_circuit(std::move(n).take());
+}
+
+// Asks node_or_add for every name that has a node and expects the stored number back, with nothing
+// added. The circuit is taken by value, so a faulty lookup cannot spoil the caller's circuit.
+void expect_known_names_keep_numbers(Circuit c) {
+  const auto before = sorted(c);
+  const std::size_t count = c.node_count;
+  for (const auto& [name, number] : before) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.node_or_add(name), number);
+  }
+  EXPECT_EQ(sorted(c), before);
+  EXPECT_EQ(c.node_count, count);
 }
 
 TEST(Circuit, NumbersNetsThenOpampSectionsThenInductors) {
@@ -92,7 +106,7 @@
   std::map<std::string, std::size_t> expected;
   // Kept apart from the map's size because the two can differ. In the last case the net L1_xl
   // takes 1 and the inductor's node of the same name takes 2, so the map has two names for three
-  // nodes.
+  // nodes. It is also the number that the first node added after the build must get.
   std::size_t count;
 };
 
@@ -135,6 +149,17 @@
            "(net (name N) (node (ref U5) (pin 10)) (node (ref U6) (pin 7)) (node (ref U6) (pin 1)) (node (ref U7) (pin 6)))"),
        {{"GND", 0}, {"N", 1}, {"U5_x10", 2}, {"U6_x7", 3}, {"U7_x6", 4}},
        5},
+      {"empty netlist", doc("", ""), {{"GND", 0}}, 1},
+      // The net takes 1; the section on its own output pin then takes the name over with 2.
+      {"net named like an op-amp section",
+       doc("(comp (ref U3) (libsource (part " + quad + ")))", "(net (name U3_x14) (node (ref U3) (pin 14)))"),
+       {{"GND", 0}, {"U3_x14", 2}},
+       3},
+      // Here the name taken over belongs to the second of the coil's two nodes.
+      {"net named like the second coil node",
+       doc("(comp (ref K1) (libsource (part HEAD_PB)))", "(net (name K1_e))"),
+       {{"GND", 0}, {"K1_xl", 2}, {"K1_e", 3}},
+       4},
       {"unknown part and a net named like an internal node",
        doc("(comp (ref U1) (libsource (part opamp4))) (comp (ref L1) (libsource (part L)))", "(net (name L1_xl))"),
        {{"GND", 0}, {"L1_xl", 2}},
@@ -142,9 +167,17 @@
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Circuit circuit = circuit_of(c.text);
+    Circuit circuit = circuit_of(c.text);
     EXPECT_EQ(sorted(circuit), c.expected);
     EXPECT_EQ(circuit.node_count, c.count);
+    expect_known_names_keep_numbers(circuit);
+    // No case has a node called ADDED. Its number must come from node_count: where a name was taken
+    // over, the size of the map is smaller and already belongs to another node.
+    EXPECT_EQ(circuit.node_or_add("ADDED"), c.count);
+    EXPECT_EQ(circuit.node_count, c.count + 1);
+    auto with_added = c.expected;
+    with_added.emplace("ADDED", c.count);
+    EXPECT_EQ(sorted(circuit), with_added);
   }
 }
 
@@ -185,5 +218,56 @@
   EXPECT_EQ(missing.error(), "L2: chýba vnútorný uzol");
 }
 
+// The steps run in order on one circuit, so each one sees the nodes added before it.
+TEST(Circuit, AddedNodesContinueTheNumbering) {
+  Circuit c = circuit_of(read_source("solver/tests/data/opamp_stage.net"));
+  auto expected = sorted(c);
+  struct Step {
+    const char* name;
+    const char* node;
+    std::size_t number;
+    // node_count after the step.
+    std::size_t count;
+  };
+  const Step steps[] = {
+      {"net of the netlist", "IN", 4, 13},
+      {"ground", "GND", 0, 13},
+      {"internal node", "L1_xl", 12, 13},
+      {"first new name", "X1", 13, 14},
+      // '0' is below every letter, so sorting the names again would shift the built numbers.
+      {"new name that sorts first", "0V", 14, 15},
+      {"name added before", "X1", 13, 15},
+      {"new name that differs only in case", "in", 15, 16},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(c.node_or_add(s.node), s.number);
+    EXPECT_EQ(c.node_count, s.count);
+  }
+  expected.emplace("X1", 13);
+  expected.emplace("0V", 14);
+  expected.emplace("in", 15);
+  EXPECT_EQ(sorted(c), expected);
+  expect_known_names_keep_numbers(c);
+}
+
+TEST(Circuit, LookupsFindAddedNodes) {
+  Circuit c = circuit_of(read_source("solver/tests/data/opamp_stage.net"));
+  const std::vector<PinOverride> overrides{{"R1.2", "NOWHERE"}};
+  // Neither name has a node yet, so the results below can come only from the additions.
+  EXPECT_FALSE(c.pin_node(overrides, "R1", "2").has_value());
+  EXPECT_FALSE(c.internal_node("L2", "_xl").ok());
+
+  EXPECT_EQ(c.node_or_add("NOWHERE"), 13u);
+  EXPECT_EQ(c.node_or_add("L2_xl"), 14u);
+
+  EXPECT_EQ(c.pin_node(overrides, "R1", "2"), std::optional<std::size_t>(13));
+  // R1.1 has no override here and stays on IN.
+  EXPECT_EQ(c.pin_node(overrides, "R1", "1"), std::optional<std::size_t>(4));
+  auto xl = c.internal_node("L2", "_xl");
+  ASSERT_TRUE(xl.ok());
+  EXPECT_EQ(*xl, 14u);
+}
+
 }  // namespace
 }  // namespace solver
